When the rows for the local search tests cannot be written, the failure names no row, and the tests carry on as if the table were complete. Later cases then search a partly filled table and fail, or even pass, for the wrong reason. The helper that reads row 41 has a similar flaw: it answers a failed query exactly as it answers a missing row. A seeding failure should say which step and which row went wrong, stop the test there and not count as seeded. A failed read of row 41 should be distinguishable from an absent row and show its SQL error.

SeedSearchRows is a void helper that checks its steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test that called it. Both callers then go straight on to set m_searchSeeded to true, whatever happened inside. A failed seeding is therefore remembered as a good one, and no later test tries again.

The effect is worst in localSearch, which runs once per data row. Only the data row that triggered the seeding carries the real failure. The following ones see the flag set, skip the seeding and search whatever is left in loaded_models. A case that expects several ids then reports a list mismatch that points at the search code, and a case that expects no result can pass on an empty table without having tested anything. localSearchOnAListWorkerThread relies on the same flag, so it inherits the same problem.

The failure text does not help much either. Suppose SaveLoadedModel fails for the record with id 108. The present check prints the expression Store()->SaveLoadedModel(r) and says that it returned false, but since the call sits in a loop, nothing tells which record r was. With the new check the message reads "search row 108 could not be saved". The date update gets a message with the id as well, and the initial delete gets a fixed one, because it concerns the whole table.

The date update has a second gap. An SQL update whose where clause matches no row still succeeds, so ExecBound returns true although no date was written. The expected results are ordered by that date, so a missing date would surface later as a wrong order. ExecBound has an optional third argument that receives the number of changed rows, and I use it to require exactly 1. Each seeded record has just been saved under its own id, so 1 is the right count for every pass through the loop, including the record marked as deleted.

For the flag, I move both the test of m_searchSeeded and its assignment into SeedSearchRows. The assignment becomes the last statement, so it is reached only when every check before it has passed. The callers call the helper unconditionally and return if the flag is still false. The recorded failure already marks the test as failed, so this early return cannot hide anything. It also removes the same small block of bookkeeping from two places.

I considered two other ways to stop the callers. The helper could return a bool, but QVERIFY2 contains a plain return and cannot be used in a function with a result, so the messages would have to travel out by another route. The callers could also ask QTest::currentTestFailed(), which works, but that answers a broader question than the one I have. The member flag already says precisely whether the rows are in place, so I use it.

Leaving the flag false means that the next data row seeds again. That is safe because the helper starts by deleting everything from loaded_models, so a half-written attempt leaves nothing behind. If the cause is permanent, every localSearch case reports the same seeding failure. I accept that repetition, since each of those cases really could not run, and the message is the same clear one each time.

The lambda rowOf41 has a related weakness. It joins the result of ExecBoundOnQuery and q.next() in one condition and returns an empty QStringList for both. The comment above it defines the empty list as "there is no row". If the select fails, for example because a column name no longer matches the table, the lambda still returns the empty list, and a comparison that expects the row to be gone passes on a query that never ran.

I split the two cases. A query that runs and finds nothing still gives the empty list, and a found row still gives its four values. A failed query now gives a list with one entry, the text "row 41 could not be read: " followed by q.lastError().text(). One entry matches neither an empty list nor a list of four, so a comparison with either one fails. QCOMPARE may report only the differing sizes of two lists, so I also print the text with qWarning. The way the lambda is called does not change, and the only new header is QSqlError, from the same Qt module as QSqlQuery.

As this is test code, the checks themselves are what needs to be right. With a working store, the same records are written in the same order with the same dates, and the first one still gets 10:00, so the expected lists stay valid. The way to exercise the new paths by hand is to break one step temporarily, such as a column name in the update or in the select for row 41, and to confirm that the message names the step and that no search runs on a partial table.

@@ -10,6 +10,7 @@
 #include "TransferHistoryRecord.h"
 #include "UI_DataFilterArgs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,13 +76,18 @@
     TemporaryHome m_home;
     FakeSignedInUser m_user;
     // The search rows are written once and then serve each row of localSearch and the worker
-    // thread test. Whichever runs first writes them.
+    // thread test. Whichever runs first writes them, and this is set once all of them are in.
     bool m_searchSeeded = false;
 
     // Earlier tests use the same table, so it is emptied first; a stray row would turn up in the
     // searches that have no filter.
+    // A failed check returns from this function alone and leaves m_searchSeeded false. The caller has
+    // to look at it and return too; the next caller starts again from an empty table.
     void SeedSearchRows() {
-        QVERIFY(Store()->ExecBound(QStringLiteral("delete from loaded_models")));
+        if (m_searchSeeded)
+            return;
+        QVERIFY2(Store()->ExecBound(QStringLiteral("delete from loaded_models")),
+                 "loaded_models could not be emptied for the search rows");
         // Each row is there for a filter: 50, 51 and 52 form a chain of categories, 60 and 70 lie
         // outside it, the file endings differ for the category types, and two rows in view belong
         // to the account "me@example".
@@ -114,14 +120,23 @@
         for (CacheItemState r : seed) {
             if (r.GetId() == 108)
                 r.SetIsDeleted(1);
-            QVERIFY(Store()->SaveLoadedModel(r));
+            QVERIFY2(Store()->SaveLoadedModel(r),
+                     qPrintable(QStringLiteral("search row %1 could not be saved").arg(r.GetId())));
             // The date is written by SQL after the save, so the order of the results does not hang
             // on how fast the rows were saved. Two digits for the minute keep the text in time
-            // order.
-            QVERIFY(Store()->ExecBound(
+            // order. An update that meets no row succeeds too, so the changed rows are counted.
+            int changed = 0;
+            const bool dated = Store()->ExecBound(
                 QStringLiteral("update loaded_models set modifiedDate=? where id=?"),
-                {QStringLiteral("2024-01-01 10:%1:00").arg(minute++, 2, 10, QLatin1Char('0')), r.GetId()}));
+                {QStringLiteral("2024-01-01 10:%1:00").arg(minute++, 2, 10, QLatin1Char('0')), r.GetId()},
+                &changed);
+            QVERIFY2(dated, qPrintable(QStringLiteral("the date of search row %1 could not be written")
+                                           .arg(r.GetId())));
+            QVERIFY2(changed == 1, qPrintable(QStringLiteral("the date of search row %1 changed %2 rows")
+                                                  .arg(r.GetId())
+                                                  .arg(changed)));
         }
+        m_searchSeeded = true;
     }
 
 private slots:
@@ -268,12 +283,18 @@
         whole.SetPrice(12);
         QVERIFY(Store()->SaveLoadedModel(whole));
         // Reads the columns by SQL, because a record from GetLoadedModels would not show them. An
-        // empty list means that there is no row.
+        // empty list means that there is no row. A query that fails gives its error as the one
+        // entry, so it passes neither for a row nor for a missing one.
         const auto rowOf41 = [] {
             QSqlQuery q = Store()->Store()->NewQuery();
             if (!Store()->Store()->ExecBoundOnQuery(
-                    q, QStringLiteral("select type,userId,price,max_model from loaded_models where id=41")) ||
-                !q.next())
+                    q, QStringLiteral("select type,userId,price,max_model from loaded_models where id=41"))) {
+                const QString error = QStringLiteral("row 41 could not be read: ") + q.lastError().text();
+                // QCOMPARE may show just the sizes of two lists, so the text is printed here.
+                qWarning("%s", qPrintable(error));
+                return QStringList{error};
+            }
+            if (!q.next())
                 return QStringList();
             return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                q.value(3).toString()};
@@ -351,10 +372,9 @@
 
         m_user.userId = 12;
         m_user.account = QStringLiteral("me@example");
-        if (!m_searchSeeded) {
-            SeedSearchRows();
-            m_searchSeeded = true;
-        }
+        SeedSearchRows();
+        if (!m_searchSeeded)
+            return; // the seeding has reported the step that failed
 
         QMap<int, FilterMenuValue> categories;
         // The second number is the parent, so 52 lies below 51 and 51 below 50.
@@ -399,10 +419,9 @@
     void localSearchOnAListWorkerThread() {
         // Page fills search from the list's reload thread, which has a connection of its own.
         m_user.userId = 12;
-        if (!m_searchSeeded) {
-            SeedSearchRows();
-            m_searchSeeded = true;
-        }
+        SeedSearchRows();
+        if (!m_searchSeeded)
+            return; // the seeding has reported the step that failed
         UI_DataFilterArgs args;
         args.SetKeyword(QStringLiteral("sofa"));
         QMap<int, ShowItemDataModel> found;
